In the byte table of the module tests, the reply delay, memory reset, tone and send-token cases come in runs of three or more rows for the same operation. Each row spells out its own lambda and the same "o" reply, so the values that distinguish one row from the next are buried in repeated text. Please make those four runs state just the case name, the expected bytes, the operation and its values. Every case must keep its name, position, arguments, scripted reply and expected bytes, so that the tests check exactly what they check today.

The table returned by Cases() holds one BytesCase per exchange: a name, an operation, the scripted replies and the bytes that the PC must send. Most rows call an operation that no other row calls, but four runs do not. Eight rows call SetReplyDelay, three call ResetMemory, three call PlayTone and four call SendToken. Within a run, the lambda header, the return and the "o" reply are identical, and only the name, the arguments and the written bytes change.

This repetition costs readability exactly where the table should be easiest to check. For the reply delays, the interesting fact is that 10 and 11 both give "yK", and that 100 and 101 both give "yT". For the tokens, it is how the last two characters follow the delay. Today a reader has to look past the same lambda text on every row to compare those values, and a new row means copying the whole lambda and remembering to change the number inside it.

I want one small function template, Acknowledged, that builds a BytesCase from the name, the written bytes, a pointer to the member function and the values to pass. It captures the pointer and the values by copy in a lambda and fills in "o" as the reply. The copies matter because the table is static and the lambda runs long after the helper has returned. SetReplyDelay, ResetMemory, PlayTone and SendToken each have a single declaration in CVoiceModule, so taking their addresses is unambiguous. They all return bool and take std::int32_t by value, so the int literals and the kReset and kDialToneKey constants convert as they do in a direct call.

The written bytes come directly after the name, not at the end as in the braced rows. The values form a parameter pack, and the pack can only be deduced when it is last. The order also puts the name and the expected bytes side by side, which suits these runs. The drawback is that the name and the bytes are both const char*, so swapping them would compile. Such a mistake would still surface, because the operation would not send the case's name as its bytes.

I considered generating the reply delay rows in a loop over pairs of delay and bytes. That would shorten only one run, and it would need names built at run time, whereas BytesCase::name is a const char* that needs storage living as long as the table. With Acknowledged, every name is still a string literal, so the pointer stays valid and the names can still be found by a text search. A macro would also remove the repetition, but a template gives the same brevity with ordinary type checking: too many or too few values for an operation fail to compile.

I leave the other rows as braced initializers. The output pin row, for instance, is a single case with nothing next to it to compare against, so rewriting it would bring little. The enter control row follows the reply delays but scripts "?oo", and the input pin and memory check rows need a scratch output variable, so none of those fit a helper that passes only values and expects a plain "o". Both forms produce a BytesCase, so they can stand together in the same initializer list.

Two rows show that the contents stay the same. "reply delay 11" today has a lambda calling m.SetReplyDelay(11), the reply "o" and the bytes "yK"; through Acknowledged it gets the same name, a lambda that calls SetReplyDelay through the stored pointer with 11, the reply "o" and the bytes "yK". "token delayed 28090 ms" today calls m.SendToken(4, 5, 28090) and expects "jEAF``"; the new row passes 4, 5 and 28090 in that order and expects the same six characters.

No new test is needed, because these rows are themselves the test data and the set of cases does not change. What I have to check is that all eighteen rows survive with their order, names, arguments and bytes intact. The order deserves care because the cases probably run one after another on the same module object. The comment about values between steps rounding down stays true, since the 10, 11, 100 and 101 rows remain directly below it. The helper needs no new include, as it relies only on std::function and std::string, which BytesCase already uses.

@@ -31,27 +31,34 @@
     return arguments;
 }
 
+// A case whose operation takes only values and is answered with a plain "o". The values come last,
+// after the bytes they must produce.
+template <typename Operation, typename... Values>
+BytesCase Acknowledged(const char* name, const char* written, Operation operation, Values... values) {
+    return {name, [operation, values...](CVoiceModule& m) { return (m.*operation)(values...); }, "o", written};
+}
+
 // Built once, on the first call.
 const std::vector<BytesCase>& Cases() {
     // The reply delay cases show that values between steps round down: 11 sends the same as 10,
     // and 101 the same as 100.
     static const std::vector<BytesCase> cases = {
-        {"reply delay 0", [](CVoiceModule& m) { return m.SetReplyDelay(0); }, "o", "yA"},
-        {"reply delay 10", [](CVoiceModule& m) { return m.SetReplyDelay(10); }, "o", "yK"},
-        {"reply delay 11", [](CVoiceModule& m) { return m.SetReplyDelay(11); }, "o", "yK"},
-        {"reply delay 20", [](CVoiceModule& m) { return m.SetReplyDelay(20); }, "o", "yL"},
-        {"reply delay 100", [](CVoiceModule& m) { return m.SetReplyDelay(100); }, "o", "yT"},
-        {"reply delay 101", [](CVoiceModule& m) { return m.SetReplyDelay(101); }, "o", "yT"},
-        {"reply delay 200", [](CVoiceModule& m) { return m.SetReplyDelay(200); }, "o", "yU"},
-        {"reply delay 1000", [](CVoiceModule& m) { return m.SetReplyDelay(1000); }, "o", "y]"},
+        Acknowledged("reply delay 0", "yA", &CVoiceModule::SetReplyDelay, 0),
+        Acknowledged("reply delay 10", "yK", &CVoiceModule::SetReplyDelay, 10),
+        Acknowledged("reply delay 11", "yK", &CVoiceModule::SetReplyDelay, 11),
+        Acknowledged("reply delay 20", "yL", &CVoiceModule::SetReplyDelay, 20),
+        Acknowledged("reply delay 100", "yT", &CVoiceModule::SetReplyDelay, 100),
+        Acknowledged("reply delay 101", "yT", &CVoiceModule::SetReplyDelay, 101),
+        Acknowledged("reply delay 200", "yU", &CVoiceModule::SetReplyDelay, 200),
+        Acknowledged("reply delay 1000", "y]", &CVoiceModule::SetReplyDelay, 1000),
         {"enter control (direct: reply delay 0)", [](CVoiceModule& m) { return m.EnterControl(); }, "?oo", "bbyA"},
         {"leave control", [](CVoiceModule& m) { return m.LeaveControl(); }, "?o", "bb"},
         {"version ID", [](CVoiceModule& m) { std::int32_t v; return m.ReadVersionId(v); }, "xM", "x "},
         {"check memory", [](CVoiceModule& m) { std::int32_t s; return m.CheckMemory(false, s); }, "o", "v@A"},
         {"repair memory", [](CVoiceModule& m) { std::int32_t s; return m.CheckMemory(true, s); }, "o", "v@B"},
-        {"reset all", [](CVoiceModule& m) { return m.ResetMemory(CVoiceModule::kResetAll); }, "o", "rR"},
-        {"reset commands", [](CVoiceModule& m) { return m.ResetMemory(CVoiceModule::kResetCommands); }, "o", "rD"},
-        {"reset messages", [](CVoiceModule& m) { return m.ResetMemory(CVoiceModule::kResetMessages); }, "o", "rM"},
+        Acknowledged("reset all", "rR", &CVoiceModule::ResetMemory, CVoiceModule::kResetAll),
+        Acknowledged("reset commands", "rD", &CVoiceModule::ResetMemory, CVoiceModule::kResetCommands),
+        Acknowledged("reset messages", "rM", &CVoiceModule::ResetMemory, CVoiceModule::kResetMessages),
         {"group mask", [](CVoiceModule& m) { std::uint32_t k; return m.ReadGroupMask(k); }, "kBAAAAAAA",
          "m" + Spaces(8)},
         {"command count", [](CVoiceModule& m) { std::int32_t c; return m.ReadCommandCount(2, c); }, "cD", "cC "},
@@ -133,13 +140,13 @@
         {"read language", [](CVoiceModule& m) { std::int32_t l; return m.ReadLanguage(l); }, "", ""},
         {"output pin", [](CVoiceModule& m) { return m.SetPin(2, CVoiceModule::kPinOutputHigh); }, "o", "qCB"},
         {"input pin", [](CVoiceModule& m) { std::int32_t l; return m.QueryPin(2, 4, l); }, "pB", "qCE "},
-        {"tone 5 for 200 ms", [](CVoiceModule& m) { return m.PlayTone(5, 200); }, "o", "w@FE"},
-        {"tone 1000 ms", [](CVoiceModule& m) { return m.PlayTone(0, 1000); }, "o", "w@AY"},
-        {"dial tone 3", [](CVoiceModule& m) { return m.PlayTone(CVoiceModule::kDialToneKey, 3); }, "o", "w@@C"},
-        {"token 200, 8 bits", [](CVoiceModule& m) { return m.SendToken(8, 200, 0); }, "o", "jIGIAA"},
-        {"token delayed 1000 ms", [](CVoiceModule& m) { return m.SendToken(4, 5, 1000); }, "o", "jEAFBE"},
-        {"token delayed 28090 ms", [](CVoiceModule& m) { return m.SendToken(4, 5, 28090); }, "o", "jEAF``"},
-        {"token delayed 1 ms", [](CVoiceModule& m) { return m.SendToken(4, 5, 1); }, "o", "jEAFAB"},
+        Acknowledged("tone 5 for 200 ms", "w@FE", &CVoiceModule::PlayTone, 5, 200),
+        Acknowledged("tone 1000 ms", "w@AY", &CVoiceModule::PlayTone, 0, 1000),
+        Acknowledged("dial tone 3", "w@@C", &CVoiceModule::PlayTone, CVoiceModule::kDialToneKey, 3),
+        Acknowledged("token 200, 8 bits", "jIGIAA", &CVoiceModule::SendToken, 8, 200, 0),
+        Acknowledged("token delayed 1000 ms", "jEAFBE", &CVoiceModule::SendToken, 4, 5, 1000),
+        Acknowledged("token delayed 28090 ms", "jEAF``", &CVoiceModule::SendToken, 4, 5, 28090),
+        Acknowledged("token delayed 1 ms", "jEAFAB", &CVoiceModule::SendToken, 4, 5, 1),
         {"receive token", [](CVoiceModule& m) { std::int32_t t; return m.ReceiveToken(4, 1, 500, t); }, "fBC",
          "fEBAS  "},
         {"listen continuously", [](CVoiceModule& m) { std::int32_t t; return m.ReceiveToken(8, 2, 0, t); }, "",
